Make spawning small prefabs cheaper. Copying a tree of only a few objects still hashes a pointer for each original that is looked up in the clone map, although there are only a handful of entries to compare. Each new object also grows its component list from nothing, so an object with three or four components pays for several allocations and moves elements between them. Games spawn such objects during play, where this cost lands inside a frame. Lookup results, component order and the order of attachment steps must stay as they are, and large trees must keep their hashed lookup.

Two costs fall on making objects here, and both are out of proportion when the objects are small. The first is in the two `CloneMap::Find` overloads, which always go through `unordered_map::find`. The second is in `Attach`, which calls `push_back` on `components_` with no room prepared. Neither is a bug, but both repeat for every spawned object.

The lookup matters because of how often it runs. `Handle::Remap` calls `MapClone` for a handle with a living target, and `MapClone` ends in `Find`, so a component with six such handles causes six lookups when its tree is cloned. Each one hashes the pointer and reduces the hash to a bucket before it compares a key. How expensive that is depends on the standard library: some mix the bytes of the pointer, while others use the address as it is and then divide by a prime bucket count. With two or three entries in the map, comparing the keys directly should be cheaper than either.

I therefore want both `Find` overloads to use one search that looks at the size of the map first. With at most four entries it walks them and compares keys, and above four it calls `find` exactly as today. The two maps differ only in their element type, so a single function template, `FindClone`, covers both. That keeps the limit and the fallback in one place.

Take a cloned tree of two objects, a root and a `hand`, and a handle to `hand`. Today `objects_.find(original)` hashes the address, picks a bucket and returns the clone. With the scan, the map size is 2, at most two pointer comparisons are made, and the same clone comes back. If the handle points at an object outside the tree, both comparisons fail and the result is `nullptr`, which is also what `find` reaching `end()` gives today. With five objects the size is above the limit, so the hashed lookup runs after one extra size comparison.

The scan cannot change an answer. Keys in an `unordered_map` are unique, so at most one entry matches and the iteration order is irrelevant. An empty map falls through the loop and yields `nullptr`. Objects and components are counted separately, so a tree of three objects with ten components scans for its objects and hashes for its components, which is what I want.

I considered replacing the maps with sorted vectors or storing the last answer beside them. Either would change the layout of `CloneMap`, which is declared in its header, and a remembered answer would also have to be dropped whenever `Add` runs. Choosing the search by size needs no new state. I keep the limit low because the map's nodes are linked, so every further entry costs another dependent load, and a miss visits all of them. Four is a judgement and not a measured figure, so it deserves a benchmark on the target platforms.

In `Attach`, the first `push_back` on an empty vector typically allocates room for a single element. With a library that doubles capacity, an object receiving three components goes through capacities 1, 2 and 4. That is three allocations, and three `shared_ptr` moves between the old and new buffers. Reserving four places when the capacity is still zero makes it one allocation and no moves. With five components, the same library goes from four allocations and seven moves to two allocations and four moves.

The price is memory: an object with one component now holds room for four pointers. At two machine words per `shared_ptr`, that is 48 unused bytes on a 64-bit build, which I accept for objects that usually carry several components. An object with no components still allocates nothing, because the reservation happens in `Attach` and not in the constructor. I test `capacity()` and not `empty()`, so room that already exists is left alone. Calling `reserve` on every attachment with the size plus one would be worse, since it can defeat the vector's geometric growth.

The order inside `Attach` has to hold. The object, type and type index are still filled in first, then the component joins the list, then the scene registers it, and `Lifecycle::Wake` comes last. The reservation sits directly before `push_back`, where no callback can run between the two. It acts only on a vector without storage, so it invalidates no element reference.

Tests should pin results and not speed. For `CloneMap`, I would check hits and misses for both overloads with zero, one, four and five entries, because four and five lie on either side of the limit. For attachment, adding five components to one object and reading `Components()` should give them in the order they were added, which covers the growth past the reserved room. Cloning a small tree whose handles point both inside and outside it would check the whole path. The timing gain belongs in a separate benchmark.

@@ -12,7 +12,40 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace platform {
+
+namespace {
+
+// The room an object's component list gets with its first component. Most objects that have any
+// carry a few, and growing the list from one place upwards would allocate again for nearly each
+// of them.
+constexpr std::size_t kFirstComponentRoom = 4;
+
+// A clone map with at most this many entries is searched by comparing its keys in turn. The
+// entries are linked nodes, so the limit stays low: a miss has to visit every one of them.
+constexpr std::size_t kScannedCloneLimit = 4;
+
+// The clone of `original` in `clones`, or nullptr when there is none. Cloning asks this for the
+// target of each handle it remaps, and most cloned trees are small, so a small map is spared the
+// hashing. Keys are unique, so both ways of searching give the same answer.
+template <class T>
+T* FindClone(const std::unordered_map<const T*, T*>& clones, const T* original) {
+    if (clones.size() <= kScannedCloneLimit) {
+        for (const auto& [from, clone] : clones) {
+            if (from == original) {
+                return clone;
+            }
+        }
+        return nullptr;
+    }
+    auto it = clones.find(original);
+    return it == clones.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 GameObject::GameObject(PrivateKey, Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), isTemplate_(isTemplate), transform_(*this) {}
@@ -56,6 +89,11 @@
     component->gameObject_ = this;
     component->type_ = &type;
     component->typeIndex_ = type.Index();
+    // Only a list without storage is given room here; after that the vector grows by its own rule,
+    // and an object that never gets a component allocates nothing.
+    if (components_.capacity() == 0) {
+        components_.reserve(kFirstComponentRoom);
+    }
     components_.push_back(component);
     scene_->Register(*component);
     Lifecycle::Wake(*component);
@@ -69,13 +107,11 @@
 // Null means the map holds no clone for this original; the MapClone helpers pass that null on to
 // their caller.
 GameObject* CloneMap::Find(const GameObject* original) const {
-    auto it = objects_.find(original);
-    return it == objects_.end() ? nullptr : it->second;
+    return FindClone(objects_, original);
 }
 
 Component* CloneMap::Find(const Component* original) const {
-    auto it = components_.find(original);
-    return it == components_.end() ? nullptr : it->second;
+    return FindClone(components_, original);
 }
 
 namespace detail {
